Once the user has panned or zoomed a tube or pipe preview away from the layout, there is no quick way back to the whole picture. FitLayoutWhenResized fits the view only when the outline's size changes, and the first outline never triggers a fit, so a long tube can start partly out of view. A double click with the middle button should show the whole of the last usable outline where it now lies, or the start view if there has been none, and end any pan under way. Automatic fitting and other presses should behave as before.

The view has one routine that can bring the whole layout into sight, FitLayoutWhenResized, and it is driven by computations, not by the user. It measures the outline, compares width and height with fittedWidth and fittedHeight, and returns early when this is the first call or the size is unchanged. Both early returns are deliberate: they keep the start view and the user's own pan and zoom. The consequence is that a user who has lost the layout has to pan and zoom back by hand, because recomputing the same design does not move the view.

The first call makes this more than a convenience. The start view is documented as the scene point (250, -150) at the centre with 500 units from top to bottom. In a preview of 800 x 400 pixels that is 1000 units across, so X runs from -250 to 750. An outline covering 0..3000 by 0..600 stores the size 3000 x 600 on the first call and then returns, so three quarters of its length lies off screen and nothing in the view offers to show it.

I want an explicit gesture for this, and the middle button's double click is the one that gets in nobody's way. The left button starts a pan, and people press it repeatedly in quick succession when they drag across a long part. A left double click that changed the view would therefore fire by accident. A middle press today goes to PreviewMousePress with leftButton false, which sets the zoom centre without starting a pan, so replacing the second press of a middle double click costs nothing useful.

There is no need for a separate double click handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the double click already arrives in the press handler with the type QEvent::MouseButtonDblClick. Testing the type and the button there is enough, and the class declaration stays as it is. This relies on the derived previews not overriding mouseDoubleClickEvent themselves; they probably do not, but that still has to be checked.

The missing piece is the outline's position. The view remembers only a width and a height, which give a scale but not a centre. The minimum and maximum coordinates are locals of FitLayoutWhenResized and vanish when it returns. I therefore move the measuring into a file-local OutlineBox that returns a QRectF, and I keep that rectangle with the view. A dynamic property suits this: it belongs to the QObject, goes away with it, and adds no member to a class that two other classes derive from. A static map keyed by view would need its own cleanup when a view is destroyed.

The box has to be stored before the early return for the first call and for an unchanged size. The first outline is exactly the one that is never fitted automatically. An outline that moves from X 0..1000 to 50..1050 has the same size and rightly keeps the view, but a later double click must centre X on 550 and not on 500. Storing the box next to fittedHeight, ahead of that return, covers both cases.

OutlineBox keeps the present rules for what counts as an outline. Points with a non-finite coordinate are skipped, and an outline with no finite point, or one that is flat in one direction, yields a null rectangle. FitLayoutWhenResized then returns without touching the stored size, as it does now, and the stored box is left alone as well. The gesture therefore refers to the last outline that had an extent, which is the same outline the stored size describes.

The sign of Y needs care. Layout Y is drawn negated, so the call passes -maxY as the lower scene bound and -minY as the upper one. In a QRectF built from the minimum and maximum points, top() is the smallest layout Y and bottom() the largest, so the equivalent arguments are -bottom() and -top(). I put that call into one small function used by both the automatic fit and the gesture, so the two cannot drift apart. QRectF keeps a width and recomputes right() as a sum, which can differ from maxX by a rounding error. That is far below what the controller's float fields can hold.

A double click can arrive while the left button is still held in a pan. The controller remembers the cursor position of the last applied pan step in scene coordinates. After a fit the same pixel corresponds to a different scene point, so the next move would see a large false travel and throw the view off again. I call EndPan before changing the view, so that the drag simply stops and a new left press starts another one. For the same reason worldXYZ is unprojected again after the fit, since the point computed at the top of the handler belongs to the old view.

If no usable outline has arrived yet, there is nothing to fit. Doing nothing would be a poor answer for a user who has panned an empty preview away, so the gesture calls PreviewStartView in that case, which is the view an untouched preview shows. In both cases the viewport is set from the widget's current size first, as the automatic fit does, and the handler goes on to its existing DrawParts call, so the result is repainted at once.

For the 800 x 400 example, a middle double click at present reaches PreviewMousePress and leaves X at -250..750. With the change, PreviewFitView receives X from 0 to 3000 and Y from -600 to 0. The view centre becomes (1500, -300), and the zoom level has to drop from 0.004 to below about 0.00133, because the width is the limiting side and a margin is added.

A test should send a middle double click after a first outline and check that both ends lie inside the viewport through SceneToWindow. It should repeat the double click after an equally large but shifted outline and check the new centre. Without an outline it should expect the start view. It should also pin that a left double click still starts a pan, that a pan under way ends with the fit, and that a flat outline replaces neither the stored size nor the box.

@@ -2,19 +2,69 @@
  * Turns pointer, wheel, resize and hide events into pan and zoom of the preview and has the
  * derived view repaint. The pointer handlers first unproject the widget pixel into worldXYZ and
  * then pass that point on, so the unprojection has to come before the press, move or wheel call.
- * Fitting runs apart from the events and compares the outline's size with the one stored by the
- * previous call.
+ * FitLayoutWhenResized runs apart from the events and compares the outline's size with the one
+ * stored by the previous call. A double click with the middle button shows the whole of the last
+ * usable outline, and there the point is unprojected again after the view has changed.
  */
 #include "parttools/PreviewGLView.h"
 
 #include "view/SurfaceFormat.h"
 
 #include <QMouseEvent>
+#include <QRectF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's dynamic property with the box of its last usable outline: a QRectF in layout
+// coordinates, top() being the smallest Y. Unset until there is such an outline.
+constexpr char OutlineBoxProperty[] = "outlineBox";
+
+// The box around the finite points; null without such a point or when flat in one direction.
+QRectF OutlineBox(const TockePatternsLayouts& outline)
+{
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    bool any = false;
+    for (const TTocka& p : outline) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            continue;
+        minX = any ? std::min(minX, p.X) : p.X;
+        maxX = any ? std::max(maxX, p.X) : p.X;
+        minY = any ? std::min(minY, p.Y) : p.Y;
+        maxY = any ? std::max(maxY, p.Y) : p.Y;
+        any = true;
+    }
+    if (!any || !(maxX > minX) || !(maxY > minY))
+        return QRectF();
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+void FitViewToBox(TZoomController& zoom, const QRectF& box)
+{
+    // Drawn with Y negated.
+    PreviewFitView(zoom, box.left(), box.right(), -box.bottom(), -box.top());
+}
+
+// Fits the view to its last usable outline, or returns to the start view without one.
+void ShowWholeOutline(TPreviewGLView& view)
+{
+    TZoomController& zoom = view.zoomController;
+    // The next step of a drag would be measured from a point of the old view.
+    zoom.EndPan();
+    zoom.SetViewport(view.width(), view.height());
+    const QRectF box = view.property(OutlineBoxProperty).toRectF();
+    if (box.isValid())
+        FitViewToBox(zoom, box);
+    else
+        PreviewStartView(zoom);
+}
+
+} // namespace
 
 TPreviewGLView::TPreviewGLView(const QString& objectName, QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -43,32 +93,23 @@
 
 void TPreviewGLView::FitLayoutWhenResized(const TockePatternsLayouts& outline)
 {
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    bool any = false;
-    for (const TTocka& p : outline) {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            continue;
-        minX = any ? std::min(minX, p.X) : p.X;
-        maxX = any ? std::max(maxX, p.X) : p.X;
-        minY = any ? std::min(minY, p.Y) : p.Y;
-        maxY = any ? std::max(maxY, p.Y) : p.Y;
-        any = true;
-    }
-    // An outline without a finite point, or flat in one direction, leaves the stored size alone,
-    // so it does not count as the first call.
-    if (!any || !(maxX > minX) || !(maxY > minY))
+    const QRectF box = OutlineBox(outline);
+    // An outline without a finite point, or flat in one direction, leaves the stored size and box
+    // alone, so it does not count as the first call.
+    if (!box.isValid())
         return;
-    const double w = maxX - minX, h = maxY - minY;
+    const double w = box.width(), h = box.height();
     const bool first = fittedWidth == 0.0 && fittedHeight == 0.0;
     // Size alone is compared: an outline that moves from X 0..1000 to 50..1050 keeps the view.
     const bool resized = std::abs(w - fittedWidth) > 1e-6 || std::abs(h - fittedHeight) > 1e-6;
     fittedWidth = w;
     fittedHeight = h;
+    // Kept for the first call and an unchanged size too: the outline may have moved.
+    setProperty(OutlineBoxProperty, box);
     if (first || !resized)
         return;
     zoomController.SetViewport(width(), height());
-    // Drawn with Y negated.
-    PreviewFitView(zoomController, minX, maxX, -maxY, -minY);
+    FitViewToBox(zoomController, box);
 }
 
 void TPreviewGLView::worldCoordinate(int cX, int cY)
@@ -87,7 +128,14 @@
 {
     TrackPointer(e);
     worldCoordinate(currMousePos.x(), currMousePos.y());
-    PreviewMousePress(zoomController, worldXYZ, e->button() == Qt::LeftButton);
+    // QWidget passes a double click on to this handler.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::MiddleButton) {
+        ShowWholeOutline(*this);
+        // Another scene point lies under the pointer now.
+        worldCoordinate(currMousePos.x(), currMousePos.y());
+    } else {
+        PreviewMousePress(zoomController, worldXYZ, e->button() == Qt::LeftButton);
+    }
     DrawParts();
 }
 
